Working on many cart entries at once costs far more than it should. selectItems, selectAllItems, unselectItems and unselectAllItems search the selection again for each entry, isSellerSelectedAtIndex searches it for each entry of the seller, and clearSkuBuffer queries the cart anew for each buffered id. On a large cart that work multiplies on the main thread. These operations should cost about the sum of the list sizes instead, with the same results and the same order as today. Passing the helper's own selectedItems() to selectItems or unselectItems should also be safe.

The bulk operations of this helper are built from single ones. selectItems calls selectItem for each entry, unselectItems calls unSelectItem for each entry, and the two whole-cart variants call those once per group. That is correct, but each single step has to find an older entry with the same cartId in selectedItems_, which is a plain vector, so each step is a linear search.

The cost is easy to put in numbers. If a cart holds 100 valid entries with distinct ids and nothing is selected yet, selectAllItems looks for the first entry among 0 selected ones, for the second among 1, and for the last among 99. That makes 4,950 comparisons of optional strings to arrive at a vector that is simply the cart in list order. When everything is already selected, each match sits near the front, but then each erase shifts the rest of the vector.

clearSkuBuffer has the same shape in another place. For each buffered text it asks hasSKUInItemList and then hasItemWithItemIdInItemList, and each of those probably walks the loaded entries from the start. The item id is also turned into text again for each question. The cart screen clears the buffer before it reads countOfValidSkus, so this runs in the ordinary flow of that screen and not in some rare path.

isSellerSelectedAtIndex runs std::find over the whole selection for each entry of the seller. The list delegate uses it to set the state of a seller's button, so it is asked per section. With 4 entries in the group and 100 selected entries, one fully selected seller can take up to 400 pointer comparisons.

I want each of these to read each list once. For selection the key is the cartId, so a std::unordered_set of QDText fits. std::hash is available for an optional string, and equality on QDText is the equality of two cartId values. An absent id therefore stays a key of its own and does not merge with an empty text, so two entries without a cartId still count as the same entry.

Order is the part that needs care in selectItems. Today a reselected entry moves to the end, and if one call carries the same cartId twice, the later object wins and takes the later position. I read the incoming vector from the back and keep an entry only when its id is new to the set. This keeps exactly the last occurrence of each id. Then I remove those ids from selectedItems_ and append the kept entries in reverse, which restores the incoming order.

Take a selection with cartIds "1" and "7", and a call with entries whose cartIds are "1", "2" and "1". Under the present loop the old "1" is replaced by the first new one, "2" follows, and then the second new "1" replaces the first, which leaves "7", "2", "1". Under the new code the backward pass keeps the second "1" and then "2", the old "1" is removed, and the reversed append again gives "7", "2", "1" with the same object for "1".

selectAllItems gathers the entries of all valid groups into one vector and calls selectItems once. Calling it per group would still pass over the growing selection for each group, and a cart with many one-entry sellers would gain little. Because the groups are concatenated in list order, the result matches the group-by-group calls. unselectAllItems is treated the same way, with an early return when nothing is selected. The data source can choose unselectAllItems right after clearData, and there is no reason to copy ids in that case.

The set holds copies of the ids and not string views. Removing entries from the selection can release the last reference to an entry, and a view into its cartId would then dangle while the removal is still running. Copying also settles a hazard in the present loops: selectedItems() hands out a reference to the vector, and passing that reference to unselectItems makes the loop erase from the vector it is iterating. With the ids collected first, that call just empties the selection, and the same argument to selectItems leaves the selection as it was.

For the seller check I do not index the selection, because a large selection would then be hashed for each small seller. I put the group's entry pointers into a set, walk the selection once and erase what I meet, stopping as soon as the set is empty. It still compares entry objects, which the header documents, so entries of a reloaded cart stay unselected until they are selected again. A null entry leaves a null pointer in the set that the selection never removes, so the answer stays false, and an empty group still answers true. One case that gains nothing is an unselected seller, where the present code can stop at its first missing entry, while the new code reads the selection once.

clearSkuBuffer can work the same way round. I copy the buffered texts into a set, walk the valid and invalid entries once, and erase each entry's skuId and item id text from the set. Whatever is left is not in the cart yet, and the buffer keeps only those texts, in their own order. An entry without an item id gives an empty text, which is harmless because addSku never buffers one. For a buffer of "100", "200" and "300", with one entry whose skuId is "100" and another whose item id is 300, both versions leave only "200". An empty buffer or a missing model returns at once, since nothing could be dropped.

All of this needs the nested walk over groups that skips null groups and null entries, which unitsOf and clearInvalidItems already spell out by hand. I write it once as a local template and use it in both of them as well, so these full walks share one definition of the skipping rule. entriesOf keeps its own loop because it adds group->items.size() and so counts whatever the vector holds. clearInvalidItems still collects the same ids in the same order before it sends them.

Another way would be to change selectedItems_ into an ordered map or to keep an id index beside it. That would alter the class declaration and the type that selectedItems() returns, and the index would have to follow each change to the vector. Sets that live for one call leave the stored state as it is and cannot go stale. Their price is some allocation per call, which is small beside the repeated searches on a large cart and hardly matters on a small one. Selecting or unselecting a single entry stays a single search, which is the right cost for one tap.

Tests should pin down results and not timing. I would check the repeated cartId case above including which object survives, selectAllItems over several groups with part of the cart already selected, and entries without a cartId. I would also check unselectItems with the helper's own selectedItems(), a seller group whose entries have equal ids but are different objects, and the buffer example with one id matched in the valid list and one in the invalid list.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <unordered_set>
 
 QD_REGISTER_CLASS(QDCartHelper, b) {
     b.selector("invalidItemsDeletionFailed:", &QDCartHelper::invalidItemsDeletionFailed);
@@ -26,12 +27,43 @@
     return int(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-int unitsOf(const Groups& groups) {
-    int64_t sum = 0;
+using Entries = std::vector<std::shared_ptr<NewCartItem>>;
+
+// Holds copies of the ids, not views, because removing entries from the selection may release the
+// very entries the ids were read from. An absent id is a key of its own, apart from "".
+using CartIds = std::unordered_set<QDText>;
+
+// Calls visit with each non-null entry of each non-null group, in list order.
+template <class F>
+void forEachEntry(const Groups& groups, F&& visit) {
     for (auto& group : groups)
         if (group)
             for (auto& entry : group->items)
-                if (entry) sum += QDDataItem::intOf(entry->quantity);
+                if (entry) visit(entry);
+}
+
+// The non-null entries of all groups as one list, in list order.
+Entries entriesIn(const Groups& groups) {
+    Entries entries;
+    forEachEntry(groups, [&](auto& entry) { entries.push_back(entry); });
+    return entries;
+}
+
+CartIds cartIdsOf(const Entries& entries) {
+    CartIds ids;
+    for (auto& entry : entries)
+        if (entry) ids.insert(entry->cartId);
+    return ids;
+}
+
+// Drops the selected entries that carry one of the ids, in one pass; the others keep their order.
+void removeCartIds(Entries& selected, const CartIds& ids) {
+    std::erase_if(selected, [&](auto& entry) { return ids.contains(entry->cartId); });
+}
+
+int unitsOf(const Groups& groups) {
+    int64_t sum = 0;
+    forEachEntry(groups, [&](auto& entry) { sum += QDDataItem::intOf(entry->quantity); });
     return clamped(sum);
 }
 
@@ -80,13 +112,22 @@
 }
 
 void QDCartHelper::selectItems(const std::vector<std::shared_ptr<NewCartItem>>& entries) {
-    for (auto& entry : entries) selectItem(entry);
+    // Gives what selecting the entries one by one would give, without searching the selection for
+    // each. Reading from the back keeps the last entry of each cartId, at its later position: the
+    // ids 1, 2, 1 select 2 and then the second 1.
+    CartIds ids;
+    Entries latest;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (*it && ids.insert((*it)->cartId).second) latest.push_back(*it);
+    removeCartIds(selectedItems_, ids);
+    // latest was filled from the back, so it is appended in reverse.
+    selectedItems_.insert(selectedItems_.end(), latest.rbegin(), latest.rend());
 }
 
 void QDCartHelper::selectAllItems() {
     if (!cartModel_) return;
-    for (auto& group : cartModel_->validCartItemList)
-        if (group) selectItems(group->items);
+    // One call for the whole cart, so the selection is passed over once and not once per group.
+    selectItems(entriesIn(cartModel_->validCartItemList));
 }
 
 void QDCartHelper::unSelectItem(const std::shared_ptr<NewCartItem>& entry) {
@@ -99,13 +140,14 @@
 }
 
 void QDCartHelper::unselectItems(const std::vector<std::shared_ptr<NewCartItem>>& entries) {
-    for (auto& entry : entries) unSelectItem(entry);
+    if (selectedItems_.empty()) return;
+    // The ids are collected before anything is removed, so entries may be the selection itself.
+    removeCartIds(selectedItems_, cartIdsOf(entries));
 }
 
 void QDCartHelper::unselectAllItems() {
-    if (!cartModel_) return;
-    for (auto& group : cartModel_->validCartItemList)
-        if (group) unselectItems(group->items);
+    if (!cartModel_ || selectedItems_.empty()) return;
+    unselectItems(entriesIn(cartModel_->validCartItemList));
 }
 
 // Compares unit counts, not entries: a cart with quantities 2 and 3 counts as all selected only
@@ -118,11 +160,16 @@
     auto& group = cartModel_->validCartItemList[size_t(index)];
     // A null group has no entries, so it counts as selected.
     if (!group) return true;
-    return std::all_of(group->items.begin(), group->items.end(), [&](auto& entry) {
-        // Unlike unSelectItem, this compares entry objects, so entries of a reloaded cart do not
-        // count as selected until they are selected again.
-        return std::find(selectedItems_.begin(), selectedItems_.end(), entry) != selectedItems_.end();
-    });
+    // Unlike unSelectItem, this compares entry objects, so entries of a reloaded cart do not
+    // count as selected until they are selected again. A null entry is never found in the
+    // selection, so a group holding one does not count as selected.
+    std::unordered_set<const NewCartItem*> unselected;
+    for (auto& entry : group->items) unselected.insert(entry.get());
+    for (auto& entry : selectedItems_) {
+        if (unselected.empty()) break;
+        unselected.erase(entry.get());
+    }
+    return unselected.empty();
 }
 
 void QDCartHelper::setSellerdAtIndexSelect(int index, bool select) {
@@ -153,10 +200,8 @@
 void QDCartHelper::clearInvalidItems() {
     if (!cartModel_ || cartModel_->invalidCartItemList.empty()) return;
     std::vector<std::string> ids;
-    for (auto& group : cartModel_->invalidCartItemList)
-        if (group)
-            for (auto& entry : group->items)
-                if (entry) ids.push_back(QDDataItem::textOrEmpty(entry->cartId));
+    forEachEntry(cartModel_->invalidCartItemList,
+                 [&](auto& entry) { ids.push_back(QDDataItem::textOrEmpty(entry->cartId)); });
     // Made once, with this helper as its action delegate, so later clears reuse it and its
     // failures reach invalidItemsDeletionFailed.
     if (!deleteModel_) {
@@ -216,7 +261,15 @@
 void QDCartHelper::clearSkuBuffer() {
     // Drops each buffered id that a loaded entry now carries as its skuId or item id; ids not yet
     // in the cart stay buffered.
-    std::erase_if(skuBuffer_, [&](const std::string& text) {
-        return hasSKUInItemList(text) || hasItemWithItemIdInItemList(text);
-    });
-}
+    if (!cartModel_ || skuBuffer_.empty()) return;
+    // The cart is walked once, and each id found there is struck from the waiting ones.
+    std::unordered_set<std::string> waiting(skuBuffer_.begin(), skuBuffer_.end());
+    for (auto* groups : {&cartModel_->validCartItemList, &cartModel_->invalidCartItemList})
+        forEachEntry(*groups, [&](auto& entry) {
+            if (entry->skuId) waiting.erase(*entry->skuId);
+            // "" for an entry without an item id, which strikes nothing, because addSku never
+            // buffers an empty id.
+            waiting.erase(entry->itemNumIdText());
+        });
+    std::erase_if(skuBuffer_, [&](const std::string& text) { return !waiting.contains(text); });
+}
